Several silence checks in the player tests can pass while the player makes a sound it should not. The zeros after the song's end, after a repeat point that cannot be used and after a fade-out are checked on the left channel, so stray samples on the right go unnoticed. The check that unusable delays stay silent renders a tune that plays no note, so it cannot fail. These checks should cover both channels, and the delay check should run against a sounding tone, for each unusable frequency the test lists. The player's behaviour stays as it is.

The weakness is in what the tests look at, not in the player. After the song's end, the test renders 4096 frames, expects the first two to be non-zero, and then walks from frame 2 on comparing `left(f, i)` with 0. The repeat test does the same from frame 1, and the fade-out test does it from frame 22016 to 30000. None of these loops reads `right(f, i)`, although the output is stereo and `render` promises zeros after the end for whole frames.

A concrete case shows the gap. Suppose that frame 2 of the buffer after the song's end holds 0 on the left and 1000 on the right, for example because one channel is not cleared. The present loop compares 0 with 0 and passes. A check on both channels fails at frame 2 and can print the pair 0, 1000, which points straight at the faulty side.

The delay test has a different fault with the same effect. Its tune comes from `oneUnit(120, dcWoice(1, 10))`, and it goes on to the delays and `load` without any note event. `oneUnit` itself sets only a velocity and a volume. Nothing ever sounds, so the final comparison of frame 50 with 0 holds whatever the delay does with its input. Even if a note were there, the body has the value 1, and a feedback of 33 percent of 1 truncates to 0, so an echo would still vanish.

So the tune needs both a note and a louder body. With 1000 as the value, one echo at 33 percent is 330, which cannot be mistaken for silence. The body stays at 10 frames and does not loop, because `dcWoice` defaults its flags to 0. The expected output is therefore 1000 on both channels for frames 0 to 9 and 0 from frame 10 on. An unwanted echo at a later frame, or one stacked on the body, then breaks a check. The lengths asserted earlier in that test should not move, since `buildBuffers` takes the tempo, the beat count and the output rate, and no note.

I keep the render with the three bad frequencies loaded together, since that combination is checked today. On top of it I load each unusable frequency alone: 0, 1e-9, -3, 88200 and NaN. The first two come from the earlier set, which the test loads but never renders. Running them singly also makes a failure easy to place, because the trace names the frequency. I expect a delay of length 0 to add nothing to its group, as the comments on those lengths call it silent. The delay's own mixing code is where that would be confirmed.

For the silence itself I want one small helper next to `left` and `right`, not a second comparison in every loop. It takes the frames and the first frame that must be silent, and it runs to the end of the buffer. The present loops repeat the rendered frame count as their bound, 4096 or 30000, and that number has to be kept in step with the `render` call by hand. Taking the count from `f.size() / 2` removes this duplication. The helper reads interleaved stereo, so it does not suit mono output, and its comment says so.

The helper returns a `::testing::AssertionResult`, as the fixture's `load` does, so that a failure carries the frame number and both values. It also fails when the start is at or past the end of the buffer. Without that, a wrong start such as 4096 on a buffer of 4096 frames would run no comparison and succeed, which is the kind of empty check I am trying to remove. The loops that used `ASSERT_EQ` become `ASSERT_TRUE`, so a failure there still ends the test.

The sounding side of each boundary deserves the same care, because a right channel that is dead throughout would satisfy a silence check. In the song-end test I replace the two non-zero checks by an exact 1000 on both channels for frames 0 and 1. The tune there probably holds a constant 1000 at unity levels, which is also what the repeat test expects on the left of its last frame. I add the matching right-channel check to the repeat test too.

In the fade-out test, the right channel gets the two checks that the left one already has: 10000 at frame 0 and a value above 0 at frame 22015 - 256. That is frame 21759, which lies in step 84 of the 86 fade steps of 256 frames, so the level is low but not yet zero. Both channels should be equal here, as the pan defaults to 64 on each side.

What these tests should pin down is the exact frame where sound stops, on both channels, and that a delay without a usable length leaves its group's tone as it is. No existing expectation gets weaker: the old comparisons on the left channel are all contained in the new ones. Nothing outside the tests has to change, since the helper sits beside the file's other frame accessors and uses only them and the test framework.

@@ -27,6 +27,20 @@
 }
 int16_t right(const Frames& f, int i) {
     return f[size_t(i) * 2 + 1];
+}
+
+// Succeeds when both channels are 0 from frame `from` to the end of a stereo buffer; the failure
+// names the first frame that sounds. A start at or past the end fails too, since nothing would be
+// checked.
+::testing::AssertionResult silentFrom(const Frames& f, int from) {
+    const int count = static_cast<int>(f.size() / 2);
+    if (from >= count) return ::testing::AssertionFailure() << "only " << count << " frames";
+    for (int i = from; i < count; ++i) {
+        if (left(f, i) != 0 || right(f, i) != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << left(f, i) << ", " << right(f, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- timing and exact tones ----
@@ -498,7 +512,8 @@
 // The first field selects the unit of the last one: 0 divides a beat, 1 a measure and 2 a second.
 // A length that cannot be used must become 0.
 TEST_F(Player, DelayLengthsFollowTheirUnit) {
-    zmw::Tune t = oneUnit(120, dcWoice(1, 10));
+    zmw::Tune t = oneUnit(120, dcWoice(1000, 10));
+    t.events.push_back({0, 0, zmw::evNote, 480});
     t.delays = {{0, 0, 33, 2}, {1, 0, 33, 1}, {2, 0, 33, 0}, {2, 0, 33, 1e-9f}};
     ASSERT_TRUE(load(t));
     EXPECT_EQ(service.delay(0).length, 11025); // half a beat
@@ -510,8 +525,22 @@
     t.delays = {{2, 0, 33, -3}, {2, 0, 33, 88200}, {2, 0, 33, NAN}};
     ASSERT_TRUE(load(t));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(service.delay(i).length, 0) << i;
-    const Frames f = render(100);
-    EXPECT_EQ(left(f, 50), 0);
+    // A delay of length 0 must add nothing: the 10 frames of the body come out as they are, then
+    // silence. An echo of 33 percent would be 330, large enough to survive truncation.
+    const auto expectBodyAlone = [](const Frames& f) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(left(f, i), 1000) << i;
+            EXPECT_EQ(right(f, i), 1000) << i;
+        }
+        EXPECT_TRUE(silentFrom(f, 10));
+    };
+    expectBodyAlone(render(100)); // the three delays together
+    for (float frequency : {0.0f, 1e-9f, -3.0f, 88200.0f, NAN}) {
+        SCOPED_TRACE(frequency);
+        t.delays = {{2, 0, 33, frequency}};
+        ASSERT_TRUE(load(t));
+        expectBodyAlone(render(100));
+    }
 }
 
 TEST_F(Player, HugeDelayFeedbackSaturates) {
@@ -538,9 +567,11 @@
     EXPECT_FALSE(service.isStopped());
     // Ends two frames into the buffer: two frames, then zeros, still true.
     f = render(4096);
-    EXPECT_NE(left(f, 0), 0);
-    EXPECT_NE(left(f, 1), 0);
-    for (int i = 2; i < 4096; ++i) ASSERT_EQ(left(f, i), 0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(left(f, i), 1000) << i;
+        EXPECT_EQ(right(f, i), 1000) << i;
+    }
+    ASSERT_TRUE(silentFrom(f, 2));
     EXPECT_TRUE(service.isStopped());
     int16_t more[4];
     EXPECT_FALSE(service.render(more, sizeof more));
@@ -591,7 +622,8 @@
         ASSERT_FALSE(service.isStopped());
         const Frames f = render(4096);
         EXPECT_EQ(left(f, 0), 1000);
-        for (int i = 1; i < 4096; ++i) ASSERT_EQ(left(f, i), 0) << i;
+        EXPECT_EQ(right(f, 0), 1000);
+        ASSERT_TRUE(silentFrom(f, 1));
         EXPECT_TRUE(service.isStopped());
         EXPECT_EQ(service.position(), c.end);
         int16_t more[4];
@@ -630,8 +662,10 @@
     EXPECT_EQ(service.fadeLength(), 86);
     const Frames f = render(30000);
     EXPECT_EQ(left(f, 0), 10000);
+    EXPECT_EQ(right(f, 0), 10000);
     EXPECT_GT(left(f, 22015 - 256), 0);
-    for (int i = 22016; i < 30000; ++i) ASSERT_EQ(left(f, i), 0) << i;
+    EXPECT_GT(right(f, 22015 - 256), 0);
+    ASSERT_TRUE(silentFrom(f, 22016));
     EXPECT_TRUE(service.isStopped());
 }
 
